A mistake in the item bank window should fail its own test, but today it can stop the whole test run. If the modal chooser's window is not visible when its queued answer runs, or the click or key does not close it, the chooser waits forever and no failure summary appears. Such a window should be reported as a failure and closed, and the next chooser should still work. The special banks test should also put back the value icon definition handler that it found, even if the test ends early.

The chooser tests share one pattern. They queue a lambda on a zero timer, then call `host.ChooseItem(request)`, which does not return until the window closes. The lambda is the only thing that can close the window, so the whole test depends on it working. When it does not, the test does not fail. It waits.

The clearest case is the lambda that clicks item 12. It starts with `ASSERT_TRUE(form.isVisible())`. A failed ASSERT in a lambda only returns from that lambda; it does not leave the test body, which is still inside `ChooseItem`. If the zero timer runs before the window is shown, the click is skipped, the window then opens, and nothing is left to close it. The assertion meant to report the problem is what causes the hang.

A second route needs no failed assertion. If the window stops reacting to a left click, to Escape or to its finish button, the event is delivered, the window stays open, and the modal loop keeps running. These are the regressions the tests exist to catch, and each one would block the tests that follow instead of naming the broken test.

There is also an opposite gap. If `ChooseItem` returned at once without running the window, the Escape check would still pass, because it expects `NothingChosen` and an immediate refusal probably gives the same value. The queued lambda would also still be waiting. In the finish hint test that lambda captures local strings by reference, so running it in a later event loop would write to variables that no longer exist.

I want one place that runs the chooser and plays an answer to it, so that the safety does not depend on each test remembering it. A fixture helper fits, next to `Press` and `Move`. It takes the host, the request and a function that receives the open form, and it returns the code chosen. The tests then contain only the event they care about, and the knowledge that the host uses the shared `ItemBankForm()` lives in the helper.

Inside the helper, a single-shot timer acts as a watchdog. I start it after the answer has run, not before `ChooseItem`, so a slow answer such as the one that saves a picture does not use up its time. If the window is still open when the timer fires, the helper adds a failure and calls `reject()` on the form. `TItemBankForm` derives from `QDialog` and declares no `reject` of its own, so this hides the dialog and should end the modal run in the normal way.

I considered checking visibility right after the answer returns and closing the window immediately. That is quicker on failure, but it assumes that each way of closing hides the form before `sendEvent` returns. The existing tests only require that the modal call eventually returns, and I do not want to tighten that by accident. Waiting 5000 milliseconds costs nothing when the window closes, because the watchdog is destroyed when the helper returns.

The watchdog object is also the context of the zero timer. If `ChooseItem` returns before the answer has run, destroying the watchdog cancels the queued answer, so it cannot reach locals that are gone. The helper also records whether the form was visible when the answer was due and checks this after the call. That turns an immediate return into a failure, even where the returned value happens to be the expected one.

Take a click at `QPoint(39 * 11 + 3, 3)`, which is column 11 of the first row and therefore item 12. When the window works, the present lines and the new lines both give 12. If the form is not visible when the timer fires, the present lines record the failed assertion and then wait without end. The new lines skip the click, start the watchdog, report the open window and close it 5000 milliseconds later, and also report that the window was not open for its answer.

Now take an answer that only moves the mouse over that cell. A hover draws the frame and the hint but chooses nothing, so under the present pattern `ChooseItem` would never return. With the helper and a patience of 0, the watchdog fires once control is back in the event loop, one failure is recorded, and the window is hidden. This is a good case for a test of the helper, because it needs no fault in the program.

GoogleTest can check that an expected failure occurs through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The macro wants exactly one failure, and the hover case gives exactly one, since the form was visible when the answer ran. After it, the test should pin down that the shared form is hidden and that a normal click still returns 12. I leave out any expectation about the code returned by the forced close, because that value is not part of what the chooser promises.

The special banks test has a smaller weakness of the same kind. It assigns `EditVariableDefinition()` a lambda that captures `opened` by reference and clears it in the last statement. The EXPECT checks do not skip that statement, but an exception would. Texts are fetched through `GetUiText`, which raises `EMissingText` for a missing entry, so a throw while the form is prepared is possible. GoogleTest normally catches it and goes on to other tests with the handler still installed. Setting it to `nullptr` also discards whatever handler was there before.

A scoped object solves both problems: it exchanges the handler on construction and puts the previous one back on destruction, as `TCurrent<T>::Scoped` does for the shared states. It has to be declared after `opened`, so that it is destroyed first and the handler never outlives the variable it writes to. The existing expectations stay: -207003 for the right click, with the tag at `NothingChosen`, and 207003 for the left click.

Two comments need care. The one in the special banks test says that the handler is cleared at the end, and the one at the finish button says that `ChooseItem` would go on waiting without the click. Neither would be true afterwards, so both must describe the new behaviour. The tooltip, status tip and status line checks keep their texts, and the finish button must still give `NothingChosen`. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * positions are written as column * 39 and row * 29 plus a few pixels, so the cell meant can be
  * read from them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/bank_slots.h"
@@ -67,6 +70,52 @@
         QCoreApplication::sendEvent(&target, &move);
     }
 
+    // Runs the host's chooser and plays the answer to its window. ChooseItem does not return until
+    // the window closes, so the answer is queued on a zero timer beforehand and runs inside the
+    // window's own event loop. A window still open patienceMs after the answer is reported and
+    // closed, so a wrong answer fails its test and does not stop the run.
+    static int ChooseAnswering(THost &host, const TItemChooserRequest &request,
+                               const std::function<void(TItemBankForm &)> &answer, int patienceMs = 5000)
+    {
+        bool answered = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(patienceMs);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the item bank window was still open after its answer";
+            ItemBankForm().reject();
+        });
+        // With the watchdog as its context the answer is dropped when this function returns, so it
+        // cannot run later and write to locals that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            // The host uses the shared form, not one made by the test.
+            TItemBankForm &form = ItemBankForm();
+            answered = form.isVisible();
+            if (answered)
+                answer(form);
+            watchdog.start();
+        });
+        const int chosen = host.ChooseItem(request);
+        EXPECT_TRUE(answered) << "the item bank window was not open for its answer";
+        return chosen;
+    }
+
+    // Installs a handler for the definitions of value icons and puts the previous one back when
+    // the scope ends, however the test leaves it.
+    class ScopedDefinitionHandler {
+    public:
+        explicit ScopedDefinitionHandler(std::function<void(int)> handler)
+            : previous_(std::exchange(TItemBankForm::EditVariableDefinition(), std::move(handler)))
+        {
+        }
+        ~ScopedDefinitionHandler() { TItemBankForm::EditVariableDefinition() = std::move(previous_); }
+        ScopedDefinitionHandler(const ScopedDefinitionHandler &) = delete;
+        ScopedDefinitionHandler &operator=(const ScopedDefinitionHandler &) = delete;
+
+    private:
+        std::function<void(int)> previous_;
+    };
+
     tamrie::test::ScopedUserFolders folders;
     TCurrent<TSettings>::Scoped settings;
     TCurrent<TDocument>::Scoped document;
@@ -110,9 +159,9 @@
 {
     int opened = 0;
     // The handler is shared by all forms of the class and captures a local by reference, so it is
-    // cleared at the end of the test; a later right click would otherwise write to a variable that
-    // no longer exists.
-    TItemBankForm::EditVariableDefinition() = [&](int code) { opened = code; };
+    // declared after that local and goes before it; a later right click would otherwise write to a
+    // variable that no longer exists.
+    ScopedDefinitionHandler handler([&](int code) { opened = code; });
     TItemBankForm form;
     form.Prepare(SpecialBanksFlag + 207 + 1, ProgramTable);
     EXPECT_EQ(form.Tabs().count(), 10);
@@ -130,7 +179,6 @@
     EXPECT_EQ(form.Page().Raster().pixel(39 * 2 + 5, 5) & 0xFFFFFF, 0u);
     Press(form.Page(), Qt::LeftButton, QPoint(39 * 2 + 5, 5));
     EXPECT_EQ(form.Tag(), 207003);
-    TItemBankForm::EditVariableDefinition() = nullptr;
 }
 
 TEST_F(ItemBankWindow, EscapeClosesWithNothingChosen_BankButtonPreparesTheCommand)
@@ -209,26 +257,38 @@
 TEST_F(ItemBankWindow, TheRunsItemChooserGetsTheWindowsChoice)
 {
     TQtHost host;
-    // ChooseItem does not return until the window closes, so each answer is queued on a zero timer
-    // beforehand and runs inside the window's own event loop.
     TItemChooserRequest request;
     request.StartBank = 0;
-    // The window runs modally; a click on item 12 of bank 0 ends it.
-    QTimer::singleShot(0, [] {
-        // The host uses the shared form, not one made by the test, so the callback has to fetch
-        // that same one.
-        TItemBankForm &form = ItemBankForm();
-        ASSERT_TRUE(form.isVisible());
+    // The window runs modally; a click on item 12 of bank 0 ends it. Column 11 of the first row is
+    // item 12.
+    const auto clickItem12 = [](TItemBankForm &form) {
         Press(form.Page(), Qt::LeftButton, QPoint(39 * 11 + 3, 3));
-    });
-    // Column 11 of the first row is item 12.
-    EXPECT_EQ(host.ChooseItem(request), 12);
+    };
+    EXPECT_EQ(ChooseAnswering(host, request, clickItem12), 12);
     // Closing it without a choice is the chooser's "nothing chosen".
-    QTimer::singleShot(0, [] {
+    const auto pressEscape = [](TItemBankForm &form) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&ItemBankForm(), &esc);
-    });
-    EXPECT_EQ(host.ChooseItem(request), NothingChosen);
+        QCoreApplication::sendEvent(&form, &esc);
+    };
+    EXPECT_EQ(ChooseAnswering(host, request, pressEscape), NothingChosen);
+}
+
+// An answer that leaves the window open fails its test instead of stopping the run, and the
+// shared window serves the next chooser as usual.
+TEST_F(ItemBankWindow, AChooserLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    TQtHost host;
+    TItemChooserRequest request;
+    request.StartBank = 0;
+    // Hovering over an item chooses nothing, so the window is still open after it. No patience is
+    // needed, as nothing is going to close the window.
+    const auto hover = [](TItemBankForm &form) { Move(form.Page(), QPoint(39 * 11 + 3, 3)); };
+    EXPECT_NONFATAL_FAILURE(ChooseAnswering(host, request, hover, 0), "still open after its answer");
+    EXPECT_FALSE(ItemBankForm().isVisible());
+    const auto click = [](TItemBankForm &form) {
+        Press(form.Page(), Qt::LeftButton, QPoint(39 * 11 + 3, 3));
+    };
+    EXPECT_EQ(ChooseAnswering(host, request, click), 12);
 }
 
 TEST_F(ItemBankWindow, TheRunsChooserShowsItsOwnFinishHint_AndTheWindowsComesBackAfter)
@@ -240,8 +300,7 @@
     // The texts are copied while the window is open, because the run's hint is replaced by the
     // window's own once ChooseItem has returned.
     QString shownTip, shownStatus, shownLine;
-    QTimer::singleShot(0, [&] {
-        TItemBankForm &form = ItemBankForm();
+    const int chosen = ChooseAnswering(host, request, [&](TItemBankForm &form) {
         shownTip = form.FinishButton().toolTip();
         shownStatus = form.FinishButton().statusTip();
         // The pointer over the button: the status line shows the long hint.
@@ -251,10 +310,10 @@
         QCoreApplication::sendEvent(&form.FinishButton(), &enter);
         shownLine = form.StatusPanel().text();
         tamrie::test::KeepGrab(form, QStringLiteral("tamrie_item_bank_run_finish_hint.png"));
-        // This click also ends the modal run; without it ChooseItem would go on waiting.
+        // This click also ends the modal run; without it the window would be reported as left open.
         QTest::mouseClick(&form.FinishButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(host.ChooseItem(request), NothingChosen) << "the finish button chose the empty cell";
+    EXPECT_EQ(chosen, NothingChosen) << "the finish button chose the empty cell";
     EXPECT_EQ(shownTip, QStringLiteral("Zakończ (Wybierz puste pole)"));
     EXPECT_EQ(shownStatus, QStringLiteral("Wybranie pustego pola"));
     EXPECT_EQ(shownLine, shownStatus);
